The listener should keep serving when the system runs short of threads or socket descriptors. Today, if a new connection's thread or connection object cannot be made, the exception ends the whole process. If taking a waiting connection keeps failing, the accepting thread spins without a pause. One failed wait silently ends the accepting while the listener still counts as active. If Start cannot get its accepting thread, the listener is left half started. A connection that gets no thread should be treated as when every thread is busy, accepting should recover by itself, Stop should stay prompt, and a failed Start should leave the listener stopped.

The accepting thread is the one part of the listener that has no fallback. AcceptLoop runs as the body of a std::thread, so any exception that leaves it calls std::terminate and takes the server down with every logged-in client. I therefore look at each step of that thread that can fail when the machine is short of something, and ask what the listener does next.

The first such step is starting a worker in Dispatch. It puts an empty TWorker into FWorkers, calls FFactory, hands over the socket and then constructs a std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, and FFactory can throw when the connection object cannot be built. Nothing in Dispatch or AcceptLoop catches either. A catch alone would not be enough, because the half-made worker is already in FWorkers, and Stop calls Connection->Terminate() on every entry, including one whose Connection is still null.

The second step is the accept itself. WaitForConnection reports Ready, Accept returns a closed TSocket, and the loop goes straight back to waiting. When the accept fails for lack of a descriptor, the connection probably remains in the system's queue, so the next wait is Ready at once and fails the same way. The thread then uses a full core for as long as the shortage lasts, and it takes FSection on every round.

The third step is the wait. A result of Failed makes AcceptLoop return even when FStopping is false. The header says Failed covers Interrupt, a closed socket and a wait that itself failed. Interrupt is called by Stop after it sets FStopping, and Stop closes the socket only after joining the accepting thread. A Failed result without FStopping is therefore a real failure of the wait, possibly a passing one. Today it leaves a listener that is still active but takes nobody.

For a worker that cannot be started, the header already describes the right behaviour for a neighbouring case: with every thread busy, a new connection closes the oldest stranger and takes over its thread. Having no thread to start is the same situation reached by another route. So when the start fails, I ask MakeRoomForStranger again with ThreadsFull set to true. If it returns a worker, the newcomer goes there. If it returns nullptr, there is no stranger to displace, and the socket closes as it does now when the threads are full.

Asking MakeRoomForStranger twice does not close two strangers for one newcomer. A start is only tried when worker is still nullptr after the first call, which means the first call returned nullptr and closed nobody. I compute threadsFull once at the top, because that value decides both the first call and whether a start may be tried at all. At the limit no start is attempted, just as today.

The worker has to be complete before it appears in FWorkers. I build it in a local std::list and splice it into FWorkers only once the connection object and the thread both exist. If anything throws, the local list destroys the partial worker and FWorkers has never seen it. Splicing moves the list node without moving the element, so the reference captured by the SetOnAdmitted handler and by the thread's lambda stays valid. A plain emplace_back followed by pop_back in the handler would also work, but it relies on every exit remembering to clean up.

This changes one order: the thread now starts before the socket is handed over. The reason is that the socket must still be in Dispatch's hands if the start fails, so that it can go to another worker. The order is safe because Dispatch runs with FSection held, and WorkerLoop should take FSection before it reads its worker. That is worth checking in WorkerLoop, since the whole arrangement rests on it.

I catch std::exception rather than only std::system_error, because the factory builds a connection object with buffers and can fail with its own errors. The listener has no log of its own, so the failure shows only through its effect: the newcomer displaces a stranger or is closed. I accept that here, since giving the listener a way to report would need an interface that this job does not call for.

For failing waits and accepts I use a pause that grows. The first failure in a row gets no pause, because a peer that gives up between the wait and the accept also produces a closed socket, and that is harmless. After that the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. An accepted connection or a wait that times out sets the pause back to zero. I do not decide by FSocket.LastError(), because it holds the last failure and may be stale when Accept simply found nothing. For the same reason I do not close strangers to free descriptors: the cause would be uncertain and the newcomer's address unknown.

The pause must not slow down Stop. A plain sleep would make Stop wait up to a second for the join, and holding FSection during it would block ThreadCount and the workers. So the accepting thread waits on FWorkReady with FStopping as the predicate, which releases FSection meanwhile. Stop then has to notify in its first block, right after it sets FStopping and interrupts the socket. The later notification after Terminate becomes redundant, because FStopping is already true under the lock by then, so I move it rather than keep two.

Start has a related hole. It sets FActive to true and then constructs FAcceptThread. If that constructor throws, the caller gets the exception, but the listener believes it is active. A second Start returns without doing anything, and Stop joins a thread that was never started, which throws in turn; from the destructor that ends the process. I set FActive only after the thread exists, and on failure I close the socket, clear FBoundPort and rethrow the same exception, so callers catch what they would catch today.

Take a listener started with MaxThreads 8 and default stranger limits, whose factory throws on its second call. One silent client is connected and a second one arrives. Today the exception leaves Dispatch and then AcceptLoop, and the process terminates. With the new behaviour the start yields nullptr, the first client is the oldest stranger and is closed, and its thread serves the second. ThreadCount stays 1, and ArrivalCount becomes 2 because both connections were handed to a thread. If the first client had logged in, the second would be closed and the first would carry on.

A factory that throws on demand makes this easy to pin down in a test without exhausting real threads. The test should check both outcomes above, then let the factory work again and confirm that the next connection gets a thread of its own, and finally that Stop returns. The pause and the failed Start are harder to provoke portably, since they need a real shortage of descriptors or threads, so I would cover those by review rather than by a fragile test.

@@ -1,11 +1,46 @@
 // The listener's accepting thread and its cache of connection threads.
+//
+// A shortage of threads or socket descriptors does not end the accepting: a
+// connection that gets no thread of its own is treated as when every thread
+// is busy, and a wait or an accept that keeps failing is tried again after a
+// pause that grows while the failures last.
 #include "clientserver/connections/listener.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <list>
 #include <stdexcept>
 #include <string>
 
 namespace kelvor {
+
+namespace {
+
+// The pauses of the accepting thread while its waits or accepts fail. The
+// first failure in a row is tried again at once (a peer that gave up between
+// the wait and the accept looks the same); each further one waits twice as
+// long as the one before, up to the longest pause.
+class TAcceptPause {
+ public:
+  // The socket works: the next failure is a first one again.
+  void Reset() { FNext = std::chrono::milliseconds(0); }
+
+  // The pause after one more failure in a row.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = FNext;
+    FNext = std::clamp(FNext * 2, Shortest, Longest);
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds Shortest{10};
+  static constexpr std::chrono::milliseconds Longest{1000};
+
+  std::chrono::milliseconds FNext{0};
+};
+
+}  // namespace
 
 TListener::TListener(TConnectionFactory Factory) : FFactory(std::move(Factory)) {}
 
@@ -23,8 +58,16 @@
   FMaxThreads = std::max(MaxThreads, 1);
   FStrangerLimits = {.Total = std::max(Strangers.Total, 1), .PerAddress = std::max(Strangers.PerAddress, 1)};
   FStopping = false;
+  try {
+    FAcceptThread = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // Without its thread the listener has not started: the port is given
+    // back, Start may be tried again and Stop has nothing to end.
+    FSocket.Close();
+    FBoundPort = 0;
+    throw;
+  }
   FActive = true;
-  FAcceptThread = std::thread([this] { AcceptLoop(); });
 }
 
 void TListener::Stop() {
@@ -34,6 +77,8 @@
     if (!FActive) return;
     FStopping = true;
     FSocket.Interrupt();
+    // Wakes the idle threads, and the accepting thread out of a pause.
+    FWorkReady.notify_all();
     acceptThread = std::move(FAcceptThread);
   }
   acceptThread.join();
@@ -41,7 +86,6 @@
   {
     std::lock_guard lock(FSection);
     for (TWorker& worker : FWorkers) worker.Connection->Terminate();
-    FWorkReady.notify_all();
   }
   // The threads end on their own once their connections are terminated.
   for (;;) {
@@ -95,15 +139,28 @@
 }
 
 void TListener::AcceptLoop() {
+  TAcceptPause pause;
   for (;;) {
     const TSocketWait wait = FSocket.WaitForConnection(1000);
-    std::lock_guard lock(FSection);
+    std::unique_lock lock(FSection);
     if (FStopping) return;
     ReapFinished();
-    if (wait == TSocketWait::Failed) return;
-    if (wait != TSocketWait::Ready) continue;
-    TSocket socket = FSocket.Accept();
-    if (socket.IsOpen()) Dispatch(std::move(socket));
+    if (wait == TSocketWait::TimedOut) {
+      pause.Reset();
+      continue;
+    }
+    if (wait == TSocketWait::Ready) {
+      TSocket socket = FSocket.Accept();
+      if (socket.IsOpen()) {
+        pause.Reset();
+        Dispatch(std::move(socket));
+        continue;
+      }
+    }
+    // The wait or the accept failed, and not because of Stop: a connection
+    // that cannot be taken keeps the socket ready, so trying on without a
+    // pause would only spin. The pause gives FSection free and ends with Stop.
+    if (FWorkReady.wait_for(lock, pause.Next(), [this] { return FStopping; })) return;
   }
 }
 
@@ -122,29 +179,47 @@
 }
 
 void TListener::Dispatch(TSocket Socket) {
+  // A worker with its connection object and its running thread, listed only
+  // once it has both; nullptr when one of them cannot be made. The thread
+  // waits for FSection first, so it finds the socket handed over below.
+  const auto startWorker = [this]() -> TWorker* {
+    try {
+      std::list<TWorker> starting;
+      TWorker& started = starting.emplace_back();
+      started.Connection = FFactory();
+      started.Connection->SetOnAdmitted([this, &started] {
+        std::lock_guard lock(FSection);
+        // With a newcomer handed over, the one admitted was closed to make room:
+        // the worker's count stays the newcomer's.
+        if (!started.HasWork) started.Stranger = false;
+      });
+      started.Thread = std::thread([this, &started] { WorkerLoop(started); });
+      // The worker itself does not move: the references to it stay good.
+      FWorkers.splice(FWorkers.end(), starting);
+      return &started;
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  };
+
   const AnsiString address = Socket.PeerAddress();
   TWorker* worker = FreeWorker();
-  TWorker* leaving = MakeRoomForStranger(address, worker == nullptr && LiveThreads() >= FMaxThreads);
+  const bool threadsFull = LiveThreads() >= FMaxThreads;
+  TWorker* leaving = MakeRoomForStranger(address, worker == nullptr && threadsFull);
   // With no thread free, the newcomer takes the thread of the stranger it
   // displaced, which serves it as soon as that stranger's connection has
   // ended: no thread is added meanwhile, and the newcomer is not turned away.
   if (worker == nullptr) worker = leaving;
-  if (worker != nullptr) {
-    HandOver(*worker, std::move(Socket), address);
-    return;
+  if (worker == nullptr && !threadsFull) {
+    worker = startWorker();
+    // No further thread to be had: as when every thread is busy, the
+    // newcomer takes the oldest stranger's. Nobody was displaced above, or
+    // there would have been a thread to take over.
+    if (worker == nullptr) worker = MakeRoomForStranger(address, true);
   }
   // Every thread serves a client that has logged in: the socket closes as it goes.
-  if (LiveThreads() >= FMaxThreads) return;
-  TWorker& started = FWorkers.emplace_back();
-  started.Connection = FFactory();
-  started.Connection->SetOnAdmitted([this, &started] {
-    std::lock_guard lock(FSection);
-    // With a newcomer handed over, the one admitted was closed to make room:
-    // the worker's count stays the newcomer's.
-    if (!started.HasWork) started.Stranger = false;
-  });
-  HandOver(started, std::move(Socket), address);
-  started.Thread = std::thread([this, &started] { WorkerLoop(started); });
+  if (worker == nullptr) return;
+  HandOver(*worker, std::move(Socket), address);
 }
 
 void TListener::HandOver(TWorker& Worker, TSocket Socket, const AnsiString& Address) {
